The update dispatch tests do not cover a window that drops its mirrors and then follows other tables. Add a case for this: a removed mirror must meet no later transaction, and a mirror added afterwards must be refreshed for its own table.

The opening comment describes a window whose mirrors are set up once: entries go out in list order, and each mirror that met one is ended or refreshed in the order added. It says nothing about mirrors being taken away. CCmdUpdateDispatch does offer RemoveAll, which clears the mirrors together with the table classes and the combined mask of followed tables. A window whose tables depend on what it shows probably relies on it, and a leftover from the earlier set would replay into a grid that no longer wants the entries.

I want the removed mirror to be one that has really been at work, so the case first lets a LoggingMirror on the tower table meet a transaction. A mirror removed before any transaction would be a weaker check, because the case would not show that it had been connected properly. A replaying mirror with an after step also suits this better than a plain counter, since any begin, replay, end or after call that survives the removal leaves text in the log.

With the new case, adding tower "T2" gives the answer 1 and a log that is not empty. After RemoveAll and a cleared log, adding "T3" must give 0, because no mirror is left. A plain mirror of the floor table is then added. Adding "T4" must still give 0, while adding floor "F2" gives 1 and brings the floors counter to 1. The answers over the four transactions are therefore 1, 0, 0, 1, and the log stays empty after the removal. At present no check pins that sequence.

The tower added after the floor mirror matters: it shows that the new mirror has not inherited the table followed before. Each write stands as its own transaction, so every answer belongs to exactly one step and a failure points to the step that went wrong. The opening comment also needs a sentence on removal, so that it still describes what the tests hold the dispatch to.

@@ -1,6 +1,6 @@
 // The update dispatch of a window: one walk of a transaction's list hands each mirror the
 // entries of its tables in list order, then ends or refreshes each mirror that met one,
-// once, in the order the mirrors were added.
+// once, in the order the mirrors were added. Mirrors removed meet no later transaction.
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,4 +152,26 @@
   EXPECT_EQ(listener.answers, std::vector<int>{2});
 }
 
+// A window that states anew what it follows: the mirrors removed meet nothing more, and
+// one added afterwards is refreshed for its own table, not for the one followed before.
+TEST_F(UpdateDispatchTest, RemovedMirrorsMeetNothingAndOthersMayTakeTheirPlace) {
+  LoggingMirror towers(log);
+  int floors = 0;
+  CCmdUpdateDispatch& d = listener.dispatch;
+  d.AddMirror({CClassMdul::m_nClassID}, &towers, [this] { log.push_back("towers after"); });
+  ASSERT_TRUE(Table<CClassMdul>()->TR_Add(Tower("T2")));
+  EXPECT_FALSE(log.empty());
+  d.RemoveAll();
+  log.clear();
+  ASSERT_TRUE(Table<CClassMdul>()->TR_Add(Tower("T3")));
+  d.AddMirror({CClassPlan::m_nClassID}, [&floors] { ++floors; });
+  ASSERT_TRUE(Table<CClassMdul>()->TR_Add(Tower("T4")));
+  EXPECT_EQ(floors, 0);
+  ASSERT_TRUE(Table<CClassPlan>()->TR_Add(Floor("F2")));
+  EXPECT_EQ(floors, 1);
+  EXPECT_TRUE(log.empty());
+  const std::vector<int> expected = {1, 0, 0, 1};
+  EXPECT_EQ(listener.answers, expected);
+}
+
 }  // namespace
